The two payment imports in this file depend on bare positions. Each descriptor is a run of unlabelled strings and a number, so a reader has to recall the order of the struct's members to tell the window name from the caption or the assistant code. The line check and the load recognise the payment period only as field zero. Make both explicit, so that the descriptors explain themselves and the period's place in a line is stated once. Accepted files, messages and stored rows must stay exactly as they are.

ImportacionPagosACuenta and ImportacionItan each build a static DescriptorImportacion by positional aggregate initialization. In the first one, "FrmImportar", "Importar Pagos a Cuenta" and "_PC.ZIP" follow one another with no hint of their role, then comes 7, then the column list, then "4". ventana, caption, terminacion and tipo are all std::string_view, so the compiler accepts any two of them swapped. Such a slip would put the window name in a message title or give the rows the wrong tipo_asist, and nothing in the initializer would look odd.

The same reliance on position appears where lines are handled. RevisaLineas separates the period from the amounts with k == 0 and k > 0, and TraDatos reads campos[0] twice to skip lines without a period and repeated periods. These are one fact, namely that the period is the first field and the first column, yet it is written as a literal in two functions. Only the comments nearby say what the zero stands for.

For the descriptors I use C++20 designated initializers. The file already uses std::ranges, so the language version allows them, and other code in the program already initializes its own structs with .importacion = &ImportacionPagosACuenta(). The designators must follow declaration order, which is ventana, caption, terminacion, separadores, columnas, tipo, and that is the order of the present values. If someone later writes two members out of order, a conforming compiler rejects it. A comment beside each value would read almost as well, but nothing would check it.

For the period I add a constant, kCampoPeriodo, equal to 0, in the anonymous namespace. I consider making the position a member of DescriptorImportacion, but both descriptors put per_pag first, so the member would hold the same value twice and would also need a change in the header. Searching columnas for "per_pag" at run time is another option, but it adds a lookup and a not-found case to a layout that is fixed. A file-local constant is enough, and its comment can say that it applies both to the fields of a line and to columnas.

In RevisaLineas both conditions also repeat !campos[k].empty(). I test emptiness once, after the width check, and continue with the next field. The remaining two conditions then only ask whether the field is the period and whether its content is valid. The continue is safe because the period and amount checks are the last statements of the loop body, so nothing else is skipped for an empty field. The width check still runs first, so a field that is both too long and malformed still gets the width message.

Take the ITAN line "|150|". Today field 0 is empty, so neither condition holds, and field 1 is "150", which is numeric, so the line passes. With the new conditions field 0 reaches the continue, field 1 passes the amount check, and the line is accepted again. For "202013|150|", field 0 holds "202013", whose month 13 is out of range. Both versions return the message containing "no es un período AAAAMM con un mes de 01 a 12" followed by the quoted value, because the return expressions are untouched.

In TraDatos only the way the period is addressed changes. With "202003|100|" followed by "202003|250|", the first insert into periodos succeeds and the row with 100 is stored, while the second insert reports false and the line is passed over, as it is now. The emptiness test still comes before the insert, so an empty period never enters the set. The resize to d_.columnas.size() still guarantees that the indexed element exists. I reword the comment there, since it names campos[0] literally.

No caller has to change, because the descriptor functions keep their signatures and every member keeps its value. The existing tests should pass as they stand. The points worth pinning down are that an empty period and an empty amount are both accepted, that a bad month and a non-numeric amount each give their own message, and that the first of two lines with one period wins. Checking each member of both descriptors would also catch a value assigned to the wrong name.

@@ -31,19 +31,27 @@
   // The separator count must equal the number of columns, since each "|" closes one field and
   // fields are matched to columns by position. The object is static because ImportaPagos keeps
   // only a reference to it.
-  static const DescriptorImportacion d{"FrmImportar",
-                                       "Importar Pagos a Cuenta",
-                                       "_PC.ZIP",
-                                       7,
-                                       {"per_pag", "saluti", "compen", "pago_iean", "pago_iean_r", "otrcre", "pago_r"},
-                                       "4"};
+  static const DescriptorImportacion d{
+      .ventana = "FrmImportar",
+      .caption = "Importar Pagos a Cuenta",
+      .terminacion = "_PC.ZIP",
+      .separadores = 7,
+      .columnas = {"per_pag", "saluti", "compen", "pago_iean", "pago_iean_r", "otrcre", "pago_r"},
+      .tipo = "4",
+  };
   return d;
 }
 
 const DescriptorImportacion& ImportacionItan() {
   // Two fields per line: "202003|150|" puts 202003 in per_pag and 150 in saluti.
-  static const DescriptorImportacion d{"frmImportAnticipo", "Importar Pagos del ITAN", "_ITAN.ZIP", 2,
-                                       {"per_pag", "saluti"}, "9"};
+  static const DescriptorImportacion d{
+      .ventana = "frmImportAnticipo",
+      .caption = "Importar Pagos del ITAN",
+      .terminacion = "_ITAN.ZIP",
+      .separadores = 2,
+      .columnas = {"per_pag", "saluti"},
+      .tipo = "9",
+  };
   return d;
 }
 
@@ -56,6 +64,10 @@
 constexpr std::string_view kPasoExtraccion = "Verificando y descomprimiendo archivo zip";
 constexpr std::string_view kPasoPrueba = "Verificando archivos descomprimidos";
 constexpr std::string_view kTituloSql = "Error al Ejecutar Sentencia SQL";
+
+// Place of the payment period, both among the fields of a line and in a descriptor's columnas.
+// The other places hold amounts.
+constexpr std::size_t kCampoPeriodo = 0;
 
 // Widths of the columns the import writes, from the catalogue.
 int Ancho(std::string_view columna) {
@@ -185,12 +197,15 @@
       if (vb::Len(campos[k]) > ancho)
         return enLinea + ", " + campo + " tiene " + std::to_string(vb::Len(campos[k])) +
                " caracteres y admite " + std::to_string(ancho) + ".";
-      // The period, when the line has one, names a month; a line without one is skipped.
-      if (k == 0 && !campos[k].empty() && !EsPeriodo(campos[k]))
+      // An empty field is no fault: the load skips a line without a period and leaves a column
+      // without its amount empty.
+      if (campos[k].empty()) continue;
+      // The period names a month.
+      if (k == kCampoPeriodo && !EsPeriodo(campos[k]))
         return enLinea + ", " + campo + " no es un período AAAAMM con un mes de 01 a 12: \"" + Visible(campos[k]) +
                "\".";
-      // Every field after the period is an amount: empty, or a number.
-      if (k > 0 && !campos[k].empty() && !vb::IsNumeric(campos[k]))
+      // Every other field is an amount.
+      if (k != kCampoPeriodo && !vb::IsNumeric(campos[k]))
         return enLinea + ", " + campo + " no es un importe: \"" + Visible(campos[k]) + "\".";
     }
   }
@@ -212,13 +227,13 @@
   for (const std::string& linea : lineas) {
     if (vb::Trim(linea).empty()) break;
     std::vector<std::string> campos = CortaCampos(linea);
-    // Guarantees a field for each column, so campos[0] and the column index below are valid even
-    // for lines that did not go through RevisaLineas.
+    // Guarantees a field for each column, so kCampoPeriodo and the column index below are valid
+    // even for lines that did not go through RevisaLineas.
     campos.resize(d_.columnas.size());
     // The order of the two tests matters: an empty period never enters the set. insert reports
     // false for a period already seen, so after "202003|100|" a later "202003|250|" is passed over
     // and 100 is kept.
-    if (campos[0].empty() || !periodos.insert(campos[0]).second) continue;
+    if (campos[kCampoPeriodo].empty() || !periodos.insert(campos[kCampoPeriodo]).second) continue;
     esquema::Igualdades valores;
     // An empty field becomes a value-less jet::Value, not an empty text. The fields can be moved
     // out because the set holds its own copy of the period.
